The window icon takes just the first image from the layout's ICO data, so a taskbar or window switcher that wants another size has to scale that one. Give the window every size the ICO holds that can be read, so the desktop can show a sharp one.

SetUpWindow loads layout.iconIco with QPixmap::loadFromData and passes the resulting pixmap to setWindowIcon. A QPixmap holds one image, and for an ICO Qt reads the first entry. The other sizes in the data are dropped, and the icon offers one size whatever the desktop asks for. If that first entry cannot be read, the window gets no icon, even when a later entry is sound.

QImageReader can step through the entries of an ICO with imageCount and jumpToImage, and a QIcon can hold a pixmap for each size. I therefore read from a QBuffer over the layout's bytes, keep the "ICO" format hint, and add each readable image to one QIcon. QIcon::addFile is no help, because the icon is embedded data and not a file on disk. Scaling the first image to a set of common sizes would only move the blur into our code. QByteArray::fromRawData avoids copying the bytes, which is safe because the reader is finished before the block ends and the icon keeps its own pixmaps.

An ICO may hold two images of one size at different colour depths. I keep the first at each size, so where the first entry is readable, the image used today remains the one for its size. An entry that fails to decode is skipped. If none decodes, setWindowIcon is not called, as today. Empty data still bypasses the whole block.

For an ICO holding 16x16 and then 48x48, windowIcon().availableSizes() has only 16x16 under the present lines, and has both under the new ones. With a damaged first entry and a good 48x48 second one, the present lines set no icon, while the new ones set a 48x48 icon. A test should pin down both cases, as well as two entries of one size, where the first must win. How far a given desktop uses the extra sizes probably depends on its window manager or compositor.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QBackingStore>
+#include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -100,9 +103,20 @@
     if (translucent_) setAttribute(Qt::WA_TranslucentBackground);
 
     if (!layout.iconIco.empty()) {
-        QPixmap icon;
-        if (icon.loadFromData(layout.iconIco.data(), static_cast<uint>(layout.iconIco.size()), "ICO"))
-            setWindowIcon(icon);
+        // An ICO can hold the icon drawn at several sizes: the desktop gets
+        // them all to pick from. Of two at one size the first stays.
+        QByteArray ico = QByteArray::fromRawData(reinterpret_cast<const char*>(layout.iconIco.data()),
+                                                 static_cast<qsizetype>(layout.iconIco.size()));
+        QBuffer buffer(&ico);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ICO");
+        QIcon icon;
+        for (int i = 0; i < reader.imageCount(); ++i) {
+            if (!reader.jumpToImage(i)) continue;
+            const QPixmap image = QPixmap::fromImage(reader.read());
+            if (!image.isNull() && !icon.availableSizes().contains(image.size())) icon.addPixmap(image);
+        }
+        if (!icon.isNull()) setWindowIcon(icon);
     }
 }
 
